CopyFrom sends each copy through an intermediate 1 MiB buffer, even when source and target are both our own streams. Loading a file into a memory stream copies the data twice and grows the target block by block, writing out a memory stream copies it once for nothing, and file-to-file copies pull all data through the process. Please let copies between plain memory and file streams take the short way where they safely can. Return value, final positions, exceptions and short-source behaviour stay as they are. A failed file-to-file copy may now stop at any byte instead of a 1 MiB boundary.

CopyFrom has one strategy today. It allocates a vector of up to 1 MiB, calls ReadBuffer on the source to fill it, calls WriteBuffer on the target to empty it, and repeats until `left` is 0. That is correct for any pair of TStream objects, because it uses nothing but the virtual interface. It is also the slowest way to do the job for the pairs that the programs use most, and those pairs are the two concrete kinds this code implements itself.

The cost differs by pair. With a file source and a memory target, each block is read into the buffer and then copied into the target's vector, which grows once per block that does not fit. With a memory source, the bytes already lie in one piece, so copying them into the buffer first gains nothing. With two files, all the data crosses into the process and back out, although Linux offers copy_file_range for exactly this case. The terminal client calls CopyFrom with a file and a byte count to fill what it calls a page, so the first pair is probably a frequent one.

I keep the block loop as the general path and put a function called CopyDirectly in front of it. It returns how many bytes it has moved, and CopyFrom subtracts that from `left`. If the result is 0, the loop does all the work as it does today. If some bytes are left over, the loop continues from the positions that the direct copy has set. This keeps one place responsible for every unusual case, and the shortcuts may give up freely.

The alternative that suggests itself is a virtual hook on the stream classes, so that each class copies in its own way. That needs a new declaration in the class interface, and the choice depends on both source and target, which a single virtual call expresses badly. Simply enlarging kCopyBlock would reduce the number of calls but keep the extra copy, and it would also change how much data has arrived when a copy fails.

The shortcuts go around Read or Write, so I have to be careful about descendants. A class derived from TMemoryStream or TFileStream may override Read to count, transform or fail, and a dynamic_cast would accept it and silently leave its work out. PlainMemory and PlainFile therefore compare typeid exactly. PlainFile accepts TFileStream, TFileStreamDelete and TFileStreamTemp, because the last two differ from the first in how their file is created and removed, not in how bytes move. A source of any other class gets the loop.

A source that is shorter than the requested count needs attention as well. Take a file of 1.5 MiB at position 0 and an aCount of 2.5 MiB. Today the first block is written, the second ReadBuffer finds only 0.5 MiB and raises EReadError, and the target has received exactly 1 MiB. A kernel copy would deliver 1.5 MiB before noticing the end. CopyDirectly therefore compares Size minus Position with the count first. Here 1.5 MiB is less than 2.5 MiB, so it returns 0, and the loop produces the same 1 MiB and the same exception. The check also prevents a wrong, huge count from reserving memory for data that does not exist.

With a file source, I take the direct way into a memory target only when its position equals its size, in other words when the copy appends. If the target were being overwritten in the middle, a read that fails halfway through a block could already have damaged existing bytes, whereas the buffer protects them today. When appending, everything behind the last complete block can be cut off again. An overwriting copy from a file stays with the loop, while one from a memory stream can still write straight out of the source.

AppendToMemory needs write access to the target's vector, and the public way to get it is SwapContent. It takes the content out, resizes it once to the final size, reads block by block straight into place and swaps the content back. SwapContent clamps the position to the new size, so the position has to be set again afterwards. If ReadBuffer or the resize throws, the catch block cuts the vector to `end`, returns it to the stream and rethrows. The target then holds its old content plus the complete blocks, as it does after a failure today.

As an example, copying a 2.5 MiB file into an empty TMemoryStream allocates a 1 MiB buffer today, moves blocks of 1, 1 and 0.5 MiB twice each, and extends the target three times. With the direct way there is no buffer, the vector is resized once from 0 to 2.5 MiB, and the same three reads land in their final place. The result is the same in both cases: CopyFrom returns 2621440, and both positions are 2621440.

For a memory source, WriteFromMemory hands the target a pointer into Memory() and still proceeds in blocks of kCopyBlock. A single large WriteBuffer would be shorter, but when the disk fills up the target's position would probably not reflect the blocks that did arrive. I also move the source position before each write, not after it. In the loop the read has already happened when a write raises, so the source stands behind the failed block, and callers should find it there in future too.

For two files, CopyInKernel passes explicit offsets to copy_file_range, so the kernel offsets of the handles remain irrelevant, just as with pread and pwrite. It repeats a call interrupted by a signal and stops at any other error or at a result of 0. It reports nothing itself. A read-only target, a full disk or a kernel that cannot copy between two file systems all end in the block loop, which either succeeds or raises the exception a caller gets today. The one visible difference is that such a failure can leave a number of copied bytes that is not a multiple of 1 MiB. The target's position still includes everything the kernel has copied.

Source and target may also be related. If both are the same stream object, reading and writing share one position, and the outcome depends on the alternation in the loop, so CopyFrom does not try the direct way at all. Two stream objects can also refer to one file with overlapping ranges, and kernels have not always treated that alike. KernelCanCopy therefore compares device and inode, and it also requires both handles to be regular files. If the files are the same, the loop runs as before.

The limits of aCount keep their meaning. A count of 0 still rewinds the source and takes its whole size. An empty source then gives 0 and returns without allocating anything. A negative count skips the direct way because of the test for `left > 0` and reaches the vector constructor, which throws as it does now. The comments at the top and above CopyFrom say that copying is built on the virtual calls and always goes in blocks, so they have to be corrected.

Tests should run all four pairs of memory and file streams with a size such as 2.5 MiB and compare content, return value and both positions. They should also cover a start position other than 0, a memory target that is overwritten in the middle, and the 1.5 MiB source with a count of 2.5 MiB, which must raise EReadError and leave 1 MiB in the target. Further cases are two streams on one file with overlapping ranges, a target opened with fmOpenRead, which must raise EWriteError, and a descendant of TMemoryStream that overrides Read, whose override must still be called.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and either a vector in memory or a POSIX file handle. Both kinds
  * keep a position of their own, and the file stream passes it to each pread and pwrite, so the
  * handle's kernel offset plays no part. ReadBuffer, WriteBuffer and CopyFrom are built on the
- * virtual calls and turn a short transfer into an exception. A temporary file is created and
+ * virtual calls and turn a short transfer into an exception. Between plain memory and file
+ * streams CopyFrom first tries to move the bytes without its own buffer, for two files inside
+ * the kernel; whatever that leaves goes through the virtual calls. A temporary file is created and
  * opened before its stream is constructed, and the destructor closes and then unlinks it.
  */
 #include "foundation/stream.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 namespace quor {
@@ -24,6 +27,30 @@
 namespace {
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// The stream as a memory stream, else null. The type is compared exactly: a descendant may
+// override Read or Write, and a copy that goes around them would leave its work out.
+TMemoryStream* PlainMemory(TStream& aStream) {
+  return typeid(aStream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&aStream) : nullptr;
+}
+
+// The same for file streams; the two descendants differ only in how their file comes and goes.
+TFileStream* PlainFile(TStream& aStream) {
+  const std::type_info& type = typeid(aStream);
+  if (type != typeid(TFileStream) && type != typeid(TFileStreamDelete) && type != typeid(TFileStreamTemp))
+    return nullptr;
+  return static_cast<TFileStream*>(&aStream);
+}
+
+// Two different regular files. Within one file the ranges may overlap, which kernels have not
+// always treated alike, so that case is left to the block loop.
+bool KernelCanCopy(int aSourceHandle, int aTargetHandle) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(aSourceHandle, &source) != 0 || ::fstat(aTargetHandle, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
 
 // With size 100, offset -10 from the end gives 90, and -101 raises. There is no upper limit: a
 // position beyond the end is allowed, and Read and Write have to cope with it.
@@ -36,6 +63,91 @@
 
 constexpr std::size_t kCopyBlock = 1048576;
 
+// The most one copy_file_range call is asked for.
+constexpr std::int64_t kKernelCopyBlock = 1073741824;
+
+// Reads aCount bytes straight behind the content of aTarget, whose position is at its end. The
+// content grows once. When a read raises, the complete blocks before it stay, as in the block loop.
+void AppendToMemory(TStream& aSource, TMemoryStream& aTarget, std::int64_t aCount) {
+  std::vector<std::uint8_t> data;
+  aTarget.SwapContent(data);
+  std::size_t end = data.size();
+  const std::size_t newSize = end + static_cast<std::size_t>(aCount);
+  // SwapContent has clamped the position to 0 meanwhile, so it is set again.
+  const auto putBack = [&] {
+    data.resize(end);
+    aTarget.SwapContent(data);
+    aTarget.SetPosition(static_cast<std::int64_t>(end));
+  };
+  try {
+    data.resize(newSize);
+    while (end < newSize) {
+      const std::size_t n = std::min(newSize - end, kCopyBlock);
+      aSource.ReadBuffer(data.data() + end, n);
+      end += n;
+    }
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+// Writes aCount bytes straight out of the memory of aSource, which must hold them.
+void WriteFromMemory(TMemoryStream& aSource, TStream& aTarget, std::int64_t aCount) {
+  for (std::int64_t left = aCount; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlock));
+    const std::int64_t pos = aSource.Position();
+    // Moved before the write: when that raises, the source stands behind the block, as after a read.
+    aSource.SetPosition(pos + static_cast<std::int64_t>(n));
+    aTarget.WriteBuffer(aSource.Memory().data() + pos, n);
+    left -= static_cast<std::int64_t>(n);
+  }
+}
+
+// Copies from file to file inside the kernel, moves both positions and returns the bytes copied.
+// A failure only ends it: the block loop goes on from there and raises if it fails as well.
+std::int64_t CopyInKernel(TFileStream& aSource, TFileStream& aTarget, std::int64_t aCount) {
+  off_t from = aSource.Position();
+  off_t to = aTarget.Position();
+  std::int64_t done = 0;
+  while (done < aCount) {
+    const auto n = static_cast<std::size_t>(std::min(aCount - done, kKernelCopyBlock));
+    // The call itself moves from and to on by the bytes copied.
+    const ssize_t copied = ::copy_file_range(aSource.Handle(), &from, aTarget.Handle(), &to, n, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += copied;
+  }
+  aSource.SetPosition(from);
+  aTarget.SetPosition(to);
+  return done;
+}
+
+// Copies without a buffer in between where both streams allow it. Returns the bytes moved, with
+// both positions behind them; the caller copies the rest. The streams must be two objects.
+std::int64_t CopyDirectly(TStream& aSource, TStream& aTarget, std::int64_t aCount) {
+  TMemoryStream* sourceMemory = PlainMemory(aSource);
+  TFileStream* sourceFile = PlainFile(aSource);
+  if (!sourceMemory && !sourceFile) return 0;
+  // A source that is too short is left to the block loop, which defines what arrives before the
+  // exception.
+  if (aSource.Size() - aSource.Position() < aCount) return 0;
+  // Only when appending: a failed read could otherwise damage bytes that are already there.
+  TMemoryStream* targetMemory = PlainMemory(aTarget);
+  if (targetMemory && targetMemory->Position() == targetMemory->Size()) {
+    AppendToMemory(aSource, *targetMemory, aCount);
+    return aCount;
+  }
+  if (sourceMemory) {
+    WriteFromMemory(*sourceMemory, aTarget, aCount);
+    return aCount;
+  }
+  TFileStream* targetFile = PlainFile(aTarget);
+  if (!targetFile || !KernelCanCopy(sourceFile->Handle(), targetFile->Handle())) return 0;
+  return CopyInKernel(*sourceFile, *targetFile, aCount);
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -48,16 +160,20 @@
   if (Write(aBuffer, aCount) != aCount) EWriteError::RaiseException("Stream-Schreibfehler");
 }
 
-// Copies in blocks of at most 1 MiB, so 2.5 MiB moves as 1, 1 and 0.5. An empty source with aCount
-// 0 skips the loop and returns 0. A source that ends early raises EReadError, with the blocks
-// before it already written here.
+// What CopyDirectly does not move goes in blocks of at most 1 MiB, so 2.5 MiB moves as 1, 1 and
+// 0.5. An empty source with aCount 0 copies nothing and returns 0. A source that ends early raises
+// EReadError, with the blocks before it already written here.
 std::int64_t TStream::CopyFrom(TStream& aSource, std::int64_t aCount) {
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(aCount, kCopyBlock)));
-  for (std::int64_t left = aCount; left > 0;) {
+  std::int64_t left = aCount;
+  // A stream copied into itself has one position for both sides, which only the loop handles.
+  if (left > 0 && &aSource != this) left -= CopyDirectly(aSource, *this, left);
+  if (left == 0) return aCount;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlock)));
+  while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlock));
     aSource.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
